The process-start tests check that a program runs and that the callback comes, but not what the caller is told about the outcome. Nothing here checks the exit code handed to the callback, the 128-plus-signal value for a killed program, the missing code for a target the shell opens, or the Windows error of a failed start. A wrong code could slip through and make a failed setup look like a good one. Please cover these outcomes, including an exit code from an elevated run, error 0 after a process has started, and no callback after a failed start.

The file's opening comment describes its subject as `RunProcessAsync`, which starts a program and calls back once that program has ended. The header `foundation/run_process.h` promises more than that. It also declares `RunProcessAsyncWithExitCode`, whose callback receives a `std::optional<int>`, and both functions take an optional `error` pointer that receives the Windows error of a failed start. The tests should pin those promises down too, because they are what a caller uses to decide whether a started program did its work.

The gap matters because the plain callback cannot reveal it. `RunProcessAsync` passes nothing to `on_exit`, so a test built on it can prove that the process ended, but not how it ended. If the exit code were lost and replaced by 0, a program that ends with 7 would look the same as one that ends with 0. The only way to notice is to call the function that reports the code and compare the value.

For ordinary exit codes I want a script that ends with whatever its first argument says, so that one file serves several inputs. With the parameter string `7`, the script runs `exit "$1"` and the callback must receive 7. With `0` it must receive an optional that holds 0, which is different from an empty optional. That distinction is easy to lose, since both could be read as "nothing went wrong", so the 0 case deserves its place beside the 7 case. I also run the 7 case with `elevate` set, because the "runas" verb may well take a different route to the program and the header makes the same promise for it.

A program ended by a signal has no exit code of its own, and the header defines the result as 128 plus the signal's number. A second script sends itself a signal with `kill -KILL $$`. I choose SIGKILL over SIGTERM because a process cannot block or ignore it, so the result does not depend on a signal mask inherited from the test runner. SIGKILL is 9, so the callback must receive 137. I write the expectation as `128 + 9` so that the rule stays readable. I keep this case to the ordinary start, since its purpose is the signal rule and not elevation.

The third outcome is a target without a process of ours. A URL goes to the shell, and `ScopedRecordingShell` takes the place of the real one, so no browser opens. The header says the callback then gets `nullopt`. For `https://example.test/` the test therefore expects an optional without a value, and it also expects the recording shell to list exactly that target. The second check shows that the empty result came from the shell route. A value of 0 here would be wrong, because it would claim that a program had ended successfully.

For failed starts I set `error` to 0 before each call and expect something other than 0 afterwards. Starting from 0 matters, because an implementation that forgot to write the variable would then fail the check. I do not ask for a particular number. The header promises the Windows error but does not say which one belongs to a missing program or a missing folder, so a fixed value would be my guess and not the contract. For successful process starts the direction is reversed: `error` begins at -1 and must be 0 when the call returns, which proves that the variable was written.

The failure test uses both functions. `RunProcessAsyncWithExitCode` gets the missing program, with and without elevation, and `RunProcessAsync` gets the missing working folder. Both callbacks increment the same atomic counter, and after the 50 ms sleep the counter must still be 0. I make this a separate test and leave the existing calls without an `error` argument alone, because they also exercise the default null pointer on a failed start.

I considered moving the existing tests over to the exit-code function instead of adding new ones. That would save some lines, but it would take coverage away from `RunProcessAsync`. A table of cases inside one new test is enough to avoid repeating the promise and the wait for every code. Each round creates its own promise, since a promise can be set only once, and the failure message names the script, its expected code and the elevation, so the two cases that expect 7 can be told apart.

Waiting follows the pattern already used here: a future with a 60 s bound, checked with `ASSERT_EQ` before `get`, so a missing callback ends in a failure and not in a hang. The tests now use `std::optional` by name, so the file should include `<optional>` itself. The opening comment also has to mention the exit-code function and the start error, or it would describe only part of what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests RunProcessAsync, which starts a program with arguments and a working folder, optionally
- * elevated, and calls back once the program has ended. TestFolder gives each path in two forms: a
+ * elevated, and calls back once the program has ended, and RunProcessAsyncWithExitCode, which also
+ * passes the exit code to the callback. A failed start reports its Windows error through an
+ * optional output. TestFolder gives each path in two forms: a
  * Windows form for the call and a host form for checking files. A script writes a marker file, so
  * the callback can show that the process had finished.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/support/recording_shell.h"
@@ -32,6 +35,24 @@
     EXPECT_FALSE(foundation::RunProcessAsync(folder_.Windows(L"missing.exe"), L"", L"", elevate, [&] { ++calls; }));
   }
   EXPECT_FALSE(foundation::RunProcessAsync(L"true", L"", folder_.Windows(L"no-folder"), false, [&] { ++calls; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, 0);
+}
+
+// A failed start sets `error` to something other than ERROR_SUCCESS (0), whichever of the two
+// functions is called, and the callback stays silent.
+TEST_F(RunProcessTest, FailedStartReportsAnError) {
+  std::atomic<int> calls{0};
+  for (bool elevate : {false, true}) {
+    int error = 0;
+    EXPECT_FALSE(foundation::RunProcessAsyncWithExitCode(folder_.Windows(L"missing.exe"), L"", L"", elevate,
+                                                         [&](std::optional<int>) { ++calls; }, &error));
+    EXPECT_NE(error, 0);
+  }
+  int error = 0;
+  EXPECT_FALSE(foundation::RunProcessAsync(L"true", L"", folder_.Windows(L"no-folder"), false,
+                                           [&] { ++calls; }, &error));
+  EXPECT_NE(error, 0);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls, 0);
 }
@@ -67,6 +88,31 @@
   EXPECT_NE(result.get(), std::this_thread::get_id());
 }
 
+// The callback gets the script's own exit code, or 128 plus the signal's number when a signal (here
+// SIGKILL, 9) ends the script. A successful start sets `error` to ERROR_SUCCESS (0).
+TEST_F(RunProcessTest, ExitCodeReachesTheCallback) {
+  test_support::WriteScript(folder_.Host("exit.sh"), "exit \"$1\"\n");
+  test_support::WriteScript(folder_.Host("killed.sh"), "kill -KILL $$\n");
+  struct Case {
+    std::wstring script, parameters;
+    bool elevate;
+    int code;
+  };
+  for (const Case& run : {Case{L"exit.sh", L"0", false, 0}, Case{L"exit.sh", L"7", false, 7},
+                          Case{L"exit.sh", L"7", true, 7}, Case{L"killed.sh", L"", false, 128 + 9}}) {
+    SCOPED_TRACE(testing::Message() << run.script << ", code " << run.code << ", elevate " << run.elevate);
+    int error = -1;
+    std::promise<std::optional<int>> seen;
+    ASSERT_TRUE(foundation::RunProcessAsyncWithExitCode(
+        folder_.Windows(run.script), run.parameters, folder_.windows, run.elevate,
+        [&](std::optional<int> code) { seen.set_value(code); }, &error));
+    EXPECT_EQ(error, 0);
+    auto result = seen.get_future();
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(result.get(), run.code);
+  }
+}
+
 // A URL is handed to the shell rather than run, the callback comes without waiting, and the
 // recording shell lists that one target.
 TEST_F(RunProcessTest, TargetOpenedByTheShellCallsBackAtOnce) {
@@ -77,4 +123,16 @@
   EXPECT_EQ(shell->Opened(), std::vector<std::wstring>{L"https://example.test/"});
 }
 
+// A target that the shell opens has no process of ours, so there is no exit code to pass on.
+TEST_F(RunProcessTest, TargetOpenedByTheShellHasNoExitCode) {
+  test_support::ScopedRecordingShell shell;
+  std::promise<std::optional<int>> seen;
+  ASSERT_TRUE(foundation::RunProcessAsyncWithExitCode(L"https://example.test/", L"", L"", false,
+                                                      [&](std::optional<int> code) { seen.set_value(code); }));
+  auto result = seen.get_future();
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
+  EXPECT_EQ(shell->Opened(), std::vector<std::wstring>{L"https://example.test/"});
+}
+
 }  // namespace
